shift_formula leaves references to whole columns and whole rows where they are. When a shared formula such as SUM(A:A) is shown one column to the right, it still reads SUM(A:A) instead of SUM(B:B), and SUM(2:2) keeps its row when the formula moves down. The text we show for such cells is therefore wrong, although relative references are promised to move. Whole-column and whole-row references should move like cell references: an absolute end stays, and a reference that would leave the sheet reads #REF!. Sheet spans such as JAN:MAR!A1 must keep their sheet names.

The contract of shift_formula is that every relative reference moves by the given rows and columns, while an absolute part stays. The function that recognises references, reference_at, only knows one shape: an optional dollar sign, one to three capital letters, another optional dollar sign, and one to seven digits. If there are no digits after the letters, the check on `i == digits` returns an empty RefAt. If there are no letters at all, the check on `i == letters` does the same.

That rules out two ordinary forms. In A:A the letters are followed by a colon, so no digits are found. In 2:2 there are no letters to begin with. Both come back with length 0, which by the comment on RefAt means that there is no reference, so the text stays as it was written.

Take SUM(A:A) with rows 0 and cols 1. At the first A, reference_at reads one letter, meets the colon and returns nothing, and the second A fails at the closing parenthesis in the same way. The result is SUM(A:A), although the cell to the right really sums B:B. SUM(2:2) with rows 5 and cols 0 likewise stays SUM(2:2) instead of becoming SUM(7:7). The sheet reader passes the master formula's text and the distance from the master cell to this function, so a kept formula text can name the wrong column without any sign of an error.

The cheapest idea would be to let reference_at accept letters without digits. That is unsafe, because a lone A or TAX may just as well be a defined name. Only the colon with a part of the same kind on the other side tells us that the letters are columns, and the same holds for bare digits, which are otherwise plain numbers. The pair therefore has to be recognised as one unit, with both ends read before anything is decided.

A cell and a whole range are built from the same pieces. A cell is a column part directly followed by a row part, and a whole range is two parts of one kind with a colon between them. I therefore want one scanner for a single part, holding the dollar sign, the length limit of three letters or seven digits, and the sheet bound. On top of it goes one function that reads two parts. RefAt then holds a first and a last part and a flag for the colon. The alternative is a second copy of the dollar and digit scanning for ranges, and the two copies could drift apart.

The cell form has to be tried first, then columns, then rows. For A1:B2 the cell attempt succeeds on A1, so cell ranges keep being handled one corner at a time. The cell rules themselves stay the same: the letters and digits have the same limits, column_number and std::stoi still give the numbers, and a following name character or opening parenthesis still rejects the match, so LOG10( remains a function name.

The character after the second part needs more care for ranges. In A:$B$2 the second end is a cell, and reading A:$B as whole columns would cut that cell in half, so a dollar sign after the pair rejects it. A:B2 is already rejected, because the digit is a name character.

The more dangerous case is a span of sheets. In JAN:MAR!A1 both JAN and MAR are valid column letters, numbers 6800 and 8832, well inside the limit of 16384. Without a check, moving one column right would give JAO:MAS!B1 and point the formula at sheets that probably do not exist. An exclamation mark after the pair therefore rejects it too. The sheet names stay, and only the A1 behind them moves, which gives JAN:MAR!B1.

Moving a part becomes a small function that picks the row or column distance by the kind of part, applies it unless the part is absolute, and returns an empty string when the result is off the sheet. If either end is empty, the whole reference reads #REF!, just as a cell does today when its row or its column leaves the sheet. So A:B moved one column left gives #REF!, because A has nowhere to go, and XFD:XFD moved one column right gives the same. I do not want half a range such as #REF!:A for something that is a single reference.

Mixed ends follow from this without extra work. $A:B moved one column right becomes $A:C, and $A:$C does not change. A column range ignores the row distance, so A:A moved three rows down is still A:A. The ends are written in the order in which the formula has them, even when a relative end passes an absolute one: $B:B moved one column left reads $B:A. Cell ranges get no reordering here either, so I leave that alone.

The signature of shift_formula stays, and callers need no change. What they will notice is the different text for formulas with whole columns or whole rows. The promise about relative references already covers these forms, so it becomes true for them rather than needing new wording.

Tests should pin SUM(A:A) to SUM(B:B) for one column and SUM(2:2) to SUM(7:7) for five rows, then the mixed $A:B, a move off each edge, and A:A under a pure row move. JAN:MAR!A1 deserves a case of its own, since it is the input that a careless version would damage. A few existing forms belong beside them, such as $A1, A$1, A1:B2 and LOG10(A1), because the cell path now goes through the shared scanner and has to give the same results as before.

@@ -16,38 +16,78 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// A cell reference "$A$1" at `pos`: its parts and its length; length 0 when there is none.
+enum class Axis { column, row };
+int axis_limit(Axis axis) { return axis == Axis::column ? kMaxColumns : kMaxRows; }
+
+// One part of a reference, a column "$A" or a row "$1": its number, whether it is absolute, and
+// its length; length 0 when there is none.
+struct PartAt {
+  std::size_t length = 0;
+  Axis axis = Axis::column;
+  bool fixed = false;
+  int number = 0;
+};
+
+// A reference at `pos`: its parts and its length; length 0 when there is none. A cell "$A$1" has
+// a column and a row, a `range` of whole columns "$A:$C" or whole rows "$1:$3" has its two ends.
 struct RefAt {
   std::size_t length = 0;
-  bool col_fixed = false, row_fixed = false;
-  int col = 0, row = 0;
+  bool range = false;
+  PartAt first, last;
 };
 
-RefAt reference_at(std::string_view f, std::size_t pos) {
-  RefAt r;
+PartAt part_at(std::string_view f, std::size_t pos, Axis axis) {
+  const bool column = axis == Axis::column;
+  PartAt p;
+  p.axis = axis;
   std::size_t i = pos;
   if (i < f.size() && f[i] == '$') {
-    r.col_fixed = true;
+    p.fixed = true;
     ++i;
   }
-  const std::size_t letters = i;
-  while (i < f.size() && is_upper(f[i]) && i - letters < 3) ++i;
-  if (i == letters) return {};
-  const std::string_view col_text = f.substr(letters, i - letters);
-  if (i < f.size() && f[i] == '$') {
-    r.row_fixed = true;
-    ++i;
-  }
-  const std::size_t digits = i;
-  while (i < f.size() && is_digit(f[i]) && i - digits < 7) ++i;
-  if (i == digits) return {};
+  const std::size_t start = i;
+  const std::size_t longest = column ? 3 : 7;
+  while (i < f.size() && i - start < longest && (column ? is_upper(f[i]) : is_digit(f[i]))) ++i;
+  if (i == start) return {};
+  const std::string_view text = f.substr(start, i - start);
+  p.number = column ? column_number(text) : std::stoi(std::string(text));
+  if (p.number < 1 || p.number > axis_limit(axis)) return {};
+  p.length = i - pos;
+  return p;
+}
+
+// The reference made of these two parts at `pos`; two parts of one kind have a ":" between them.
+RefAt pair_at(std::string_view f, std::size_t pos, Axis first, Axis last) {
+  RefAt r;
+  r.range = first == last;
+  r.first = part_at(f, pos, first);
+  if (r.first.length == 0) return {};
+  std::size_t i = pos + r.first.length;
+  if (r.range && (i >= f.size() || f[i++] != ':')) return {};
+  r.last = part_at(f, i, last);
+  if (r.last.length == 0) return {};
+  i += r.last.length;
   // A name or a function such as LOG10( goes on past what looked like a reference.
   if (i < f.size() && (is_name_char(f[i]) || f[i] == '(')) return {};
-  r.col = column_number(col_text);
-  r.row = std::stoi(std::string(f.substr(digits, i - digits)));
-  if (r.col < 1 || r.col > kMaxColumns || r.row < 1 || r.row > kMaxRows) return {};
+  // So do the cell in A:$B$2 and the sheets in JAN:MAR!A1 past what looked like whole columns.
+  if (r.range && i < f.size() && (f[i] == '$' || f[i] == '!')) return {};
   r.length = i - pos;
   return r;
+}
+
+RefAt reference_at(std::string_view f, std::size_t pos) {
+  RefAt r = pair_at(f, pos, Axis::column, Axis::row);
+  if (r.length == 0) r = pair_at(f, pos, Axis::column, Axis::column);
+  if (r.length == 0) r = pair_at(f, pos, Axis::row, Axis::row);
+  return r;
+}
+
+// The text of a part after the move; empty when it would be off the sheet.
+std::string moved_part(const PartAt& p, int rows, int cols) {
+  const bool column = p.axis == Axis::column;
+  const int number = p.fixed ? p.number : p.number + (column ? cols : rows);
+  if (number < 1 || number > axis_limit(p.axis)) return {};
+  return (p.fixed ? "$" : "") + (column ? column_letters(number) : std::to_string(number));
 }
 
 }  // namespace
@@ -96,15 +136,14 @@
       i = end;
       continue;
     }
-    const int col = r.col_fixed ? r.col : r.col + cols;
-    const int row = r.row_fixed ? r.row : r.row + rows;
-    if (col < 1 || col > kMaxColumns || row < 1 || row > kMaxRows) {
+    const std::string first = moved_part(r.first, rows, cols);
+    const std::string last = moved_part(r.last, rows, cols);
+    if (first.empty() || last.empty()) {
       out += "#REF!";
     } else {
-      if (r.col_fixed) out += '$';
-      out += column_letters(col);
-      if (r.row_fixed) out += '$';
-      out += std::to_string(row);
+      out += first;
+      if (r.range) out += ':';
+      out += last;
     }
     i += r.length;
   }
